The end-to-end test of the Windows page makes a single move, of Notes to the right monitor, and undoes it. After a single move, the place before the last move and the place where the test began are the same, so an undo that confuses the two still passes. Sending a window to the left monitor from a Desktop that is not shown is not tested either.

Please cover undo after two moves on the real X server: once with two different windows, including Mail going left, and once with the same window moved twice. The existing checks must stay.

The present scenario chooses Notes, moves it to "Right · Desktop 3", presses ctrl+z and calls `expectNotesBack`. That helper waits for workspace 0 and compares the frame with `notesFrame`, which `SetUp` records before anything moves. It is a good check of a single round trip, but it ties the meaning of "back" to the beginning of the test.

That tie is the weakness. "Undo last move" promises the place a window had before the last move, and `undoSnapshot` is documented as where the last moved window was. With one move in the history, that place is the starting place. An implementation that kept the first snapshot of the session, or that returned every moved window, would satisfy the same assertions.

A concrete case shows the difference. Notes opens with the geometry 500x400+100+120 on workspace 0, goes to workspace 2 on the right monitor, and then goes to workspace 3 on the left one. A correct undo gives workspace 2 and the frame that Notes had after the first move. An undo that returned to the first snapshot would give workspace 0 and a frame near x = 100. With the present single move, both give workspace 0 and `notesFrame`, so the test cannot tell them apart.

The second case needs two windows. Notes goes to "Right · Desktop 3" and Mail then goes to "Left · Desktop 3". One ctrl+z has to return Mail to workspace 1 and its recorded frame, while Notes stays on workspace 2 where its move put it. Checking Mail alone would miss an undo that takes back too much, so the scenario also compares Notes with the frame measured after its own move.

Mail is a useful second window because it covers the opposite direction as well. It opens at 600x420+1400+200 with `--desktop 1`, so it starts on the right monitor and on a Desktop that is not shown. The monitor of its destination therefore differs from that of the Notes move. I send it to Desktop 3 rather than to the Desktop in view, so that it cannot land on top of the app's window and intercept later clicks.

The fixture has to know Mail for this. `openClient` returns window ids in the order the windows were requested, so `client->windows[1]` is Mail. I record its outer frame in `SetUp`, before the app starts, in the same way as for Notes. Measuring the frame is better than expecting the requested geometry, because the window manager's decorations change the outer frame.

The helper that chooses Notes has its title, window id and destination fixed in its body, so two more scenarios would mean near copies of it. I replace it with `chooseMove`, which takes those three values and keeps the same real clicks and the same waits. The first scenario passes "Notes", `notes` and "Right · Desktop 3", so it makes the same choice as before.

One detail matters for rows other than Notes. `clickRow` aims at the middle of the row's rectangle, which helps only if that row lies within the viewport. I have not checked that Mail's row fits without scrolling, so `chooseMove` scrolls to the row whenever `rowIsVisible` is false and then tries again. A row that is already in view takes the early return, and the list does not scroll.

Pressing "Move window" also becomes a helper, `moveChosenWindow`. The present wait is for `completedMoves() == 1`, which would already hold before a second move and let the test run ahead. The helper reads the count first and waits for one more, or for an error, and then requires that there is no error. It also waits for `idle()`, because a second choice should not start while the first operation is still finishing. The first scenario still asserts the total of 1, and the new ones assert 2.

The undo steps move into `undoLastMove`, with the same shortcut and the same wait for "Move undone" or an error. The helper opens the Activity page before pressing the keys. After a move, the "move" button is probably disabled because the window is already at its destination, and the focus may then pass to the search field, whose own undo would take ctrl+z. The first scenario is already on the Activity page at that point, so opening it again should change nothing there.

After the undo I also expect `undoSnapshot()` to be empty, in all three scenarios. The header of the move test says it is absent once the window is back, and this makes the single level of undo explicit: after two moves and one undo, the earlier move is not offered next. I do not press ctrl+z a second time, because proving that nothing happens would need an arbitrary delay.

`expectNotesBack` becomes `expectAt`, which takes a window, a workspace and a frame. The tolerance of 2 on each edge and the wait for the workspace stay as they are. For the first scenario the arguments are `notes`, 0 and `notesFrame`, so the comparison is the one made today. For the window moved twice they are `notes`, 2 and the frame measured between the moves.

For a move to the left monitor I expect the frame's x to be below 1280, the counterpart of the existing check that a window on the right has x of at least 1280. I do not pin an exact position, because how the app fits a frame into a monitor of another size is not this test's subject. The workspace reported by wmctrl and the location in the list complete the check.

Both new scenarios end by going back to the Windows page and reading the locations. The page does not sync while it is hidden, so the rows have to be read after it is shown again, and `processUntil` gives that sync time to run. With this, the X server and the app's own list must agree on where the windows are after the undo. I leave the count of moves after an undo unasserted, since the code here does not settle what it should be.

@@ -3,8 +3,10 @@
 // and types as a user would. The test client's windows are listed by app with their screen and
 // Desktop; the destination list's first entry, "Choose a Desktop", takes the choice back; "Move
 // window" sends one to Desktop 3 of the other monitor, as wmctrl sees; the Activity page shows
-// the move; "Undo last move" brings it back. (A move on X11 ends within milliseconds, too soon
-// for a key press: Escape during a move is tested on the simulated desktop.)
+// the move; "Undo last move" brings it back. After two moves it takes back the second alone: the
+// other window stays where it was sent, and a window moved twice returns to where its first move
+// put it. (A move on X11 ends within milliseconds, too soon for a key press: Escape during a move
+// is tested on the simulated desktop.)
 #include "Support/X11SessionRequirement.h"
 #include "TestSupport/Patience.h"
 #include "TestSupport/TemporaryFolder.h"
@@ -41,7 +43,10 @@
     std::unique_ptr<WynfoldApp> app;
     std::unique_ptr<ui::WynfoldShell> shell;
     std::uint32_t notes = 0;
-    std::vector<int> notesFrame; // outer frame before any move, as wmctrl and xprop show it
+    std::uint32_t mail = 0;
+    // The outer frames before any move, as wmctrl and xprop show them.
+    std::vector<int> notesFrame;
+    std::vector<int> mailFrame;
 
     void SetUp() override {
         session = X11Session::start();
@@ -52,11 +57,15 @@
              "--geometry", "600x420+1400+200", "--desktop", "1"});
         ASSERT_TRUE(client);
         notes = client->windows[0];
+        mail = client->windows[1];
         ASSERT_TRUE(session->openProgram(
             {"xlogo", "-title", "Logo", "-geometry", "240x180+1500+450"}, "XLogo"));
         const auto frame = session->frame(notes);
         ASSERT_TRUE(frame);
         notesFrame = *frame;
+        const auto otherFrame = session->frame(mail);
+        ASSERT_TRUE(otherFrame);
+        mailFrame = *otherFrame;
         startApp();
     }
 
@@ -183,13 +192,23 @@
         ASSERT_TRUE(processUntil([&] { return picker->currentIndex() == index; }));
     }
 
-    // The Notes window chosen with a click on its row, and "Right · Desktop 3" in the picker.
-    void chooseNotesForTheRightScreensThirdDesktop() {
+    // On the Windows page, the window titled `title` chosen with a click on its row, and the
+    // entry `destination` in the picker.
+    void chooseMove(const std::string& title, std::uint32_t window,
+                    const std::string& destination) {
         ASSERT_TRUE(click(view().sidebar().rows()[2]));
-        ASSERT_TRUE(processUntil([&] { return row("Notes") && rowIsVisible("Notes"); }));
-        ASSERT_TRUE(clickRow("Notes"));
-        ASSERT_TRUE(processUntil([&] { return model().moveTest().selectedWindowID() == notes; }));
-        chooseDestination("Right · Desktop 3");
+        ASSERT_TRUE(processUntil([&] {
+            if (!row(title))
+                return false;
+            if (rowIsVisible(title))
+                return true;
+            auto& list = page().list();
+            list.view().scrollTo(list.model().indexOf(row(title)->id));
+            return false;
+        }));
+        ASSERT_TRUE(clickRow(title));
+        ASSERT_TRUE(processUntil([&] { return model().moveTest().selectedWindowID() == window; }));
+        chooseDestination(destination);
         ASSERT_TRUE(processUntil(
             [&] { return page().panel().findChild<ui::Button*>("move")->isEnabled(); }));
     }
@@ -198,18 +217,49 @@
         return processUntil([&] { return !model().status().isBusy(); });
     }
 
-    // Notes is on the first workspace within 2 points of where it started.
-    void expectNotesBack() {
-        ASSERT_TRUE(X11Session::waitUntil([&] { return session->window(notes)->workspace == 0; }));
-        const auto frame = session->frame(notes);
+    // "Move window" clicked, and the move run to its end without an error.
+    void moveChosenWindow() {
+        const auto before = model().moveTest().completedMoves();
+        ASSERT_TRUE(click(page().panel().findChild<ui::Button*>("move")));
+        ASSERT_TRUE(processUntil([&] {
+            return model().moveTest().completedMoves() == before + 1 ||
+                   model().status().lastError();
+        }));
+        EXPECT_EQ(model().status().lastError(), std::nullopt);
+        ASSERT_TRUE(idle());
+    }
+
+    // "Undo last move" by its shortcut, from the Activity page: on the Windows page the search
+    // field could take the keys for its own undo.
+    void undoLastMove() {
+        ASSERT_TRUE(click(view().sidebar().rows()[3]));
+        ASSERT_TRUE(processUntil([&] {
+            return view().pageWidget(ui::Page::activity)->isVisible() &&
+                   model().moveTest().undoSnapshot().has_value();
+        }));
+        ASSERT_TRUE(session->observe({"xdotool", "key", "ctrl+z"}));
+        ASSERT_TRUE(processUntil([&] {
+            return model().status().activity().front().title == "Move undone" ||
+                   model().status().lastError();
+        }));
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(model().status().activity().front().title, "Move undone");
+        EXPECT_FALSE(model().moveTest().undoSnapshot().has_value()) << "one move is kept to undo";
+    }
+
+    // The window is on `workspace` (counted from 0) within 2 points of the frame `expected`.
+    void expectAt(std::uint32_t window, int workspace, const std::vector<int>& expected) {
+        ASSERT_TRUE(X11Session::waitUntil(
+            [&] { return session->window(window)->workspace == workspace; }));
+        const auto frame = session->frame(window);
         ASSERT_TRUE(frame);
         for (std::size_t edge = 0; edge < 4; ++edge)
-            EXPECT_LE(std::abs((*frame)[edge] - notesFrame[edge]), 2) << "edge " << edge;
+            EXPECT_LE(std::abs((*frame)[edge] - expected[edge]), 2) << "edge " << edge;
     }
 };
 
 TEST_F(WindowsPageEndToEnd, AWindowMovesToTheOtherScreensThirdDesktopAndTheUndoBringsItBack) {
-    chooseNotesForTheRightScreensThirdDesktop();
+    chooseMove("Notes", notes, "Right · Desktop 3");
 
     // The client's two windows form one group, each with its screen and Desktop.
     const auto headers = page().list().model().headers();
@@ -236,10 +286,8 @@
     ASSERT_TRUE(
         processUntil([&] { return page().panel().findChild<ui::Button*>("move")->isEnabled(); }));
 
-    ASSERT_TRUE(click(page().panel().findChild<ui::Button*>("move")));
-    ASSERT_TRUE(processUntil(
-        [&] { return model().moveTest().completedMoves() == 1 || model().status().lastError(); }));
-    EXPECT_EQ(model().status().lastError(), std::nullopt);
+    moveChosenWindow();
+    EXPECT_EQ(model().moveTest().completedMoves(), 1);
     EXPECT_EQ(session->window(notes)->workspace, 2) << "workspace 3";
     const auto moved = session->frame(notes);
     ASSERT_TRUE(moved);
@@ -253,16 +301,55 @@
     EXPECT_EQ(activity.entries().row(0).title, "Wynfold Test Client → Desktop 3");
     EXPECT_EQ(activity.metricValues().front(), "1");
 
-    // "Undo last move" by its shortcut.
-    ASSERT_TRUE(processUntil([&] { return model().moveTest().undoSnapshot().has_value(); }));
-    ASSERT_TRUE(session->observe({"xdotool", "key", "ctrl+z"}));
-    ASSERT_TRUE(processUntil([&] {
-        return model().status().activity().front().title == "Move undone" ||
-               model().status().lastError();
+    undoLastMove();
+    expectAt(notes, 0, notesFrame);
+}
+
+TEST_F(WindowsPageEndToEnd, TheUndoAfterTwoWindowsMovedBringsBackTheLastOneAlone) {
+    chooseMove("Notes", notes, "Right · Desktop 3");
+    moveChosenWindow();
+    const auto notesMoved = session->frame(notes);
+    ASSERT_TRUE(notesMoved);
+
+    // Mail goes the other way, from a Desktop that is not shown to the left monitor.
+    chooseMove("Mail", mail, "Left · Desktop 3");
+    EXPECT_EQ(page().panel().subtitle(), "Mail");
+    moveChosenWindow();
+    EXPECT_EQ(model().moveTest().completedMoves(), 2);
+    EXPECT_EQ(session->window(mail)->workspace, 2) << "workspace 3";
+    const auto mailMoved = session->frame(mail);
+    ASSERT_TRUE(mailMoved);
+    EXPECT_LT((*mailMoved)[0], 1280) << "on the left monitor";
+    ASSERT_TRUE(processUntil([&] { return row("Mail")->location == "Left · Desktop 3"; }));
+
+    undoLastMove();
+    expectAt(mail, 1, mailFrame);
+    expectAt(notes, 2, *notesMoved);
+    ASSERT_TRUE(click(view().sidebar().rows()[2]));
+    EXPECT_TRUE(processUntil([&] {
+        return row("Mail")->location == "Right · Desktop 2" &&
+               row("Notes")->location == "Right · Desktop 3";
     }));
-    ASSERT_TRUE(idle());
-    expectNotesBack();
-    EXPECT_EQ(model().status().activity().front().title, "Move undone");
+}
+
+TEST_F(WindowsPageEndToEnd, AWindowMovedTwiceReturnsToWhereItsFirstMovePutIt) {
+    chooseMove("Notes", notes, "Right · Desktop 3");
+    moveChosenWindow();
+    const auto firstMove = session->frame(notes);
+    ASSERT_TRUE(firstMove);
+
+    chooseMove("Notes", notes, "Left · Desktop 4");
+    moveChosenWindow();
+    EXPECT_EQ(model().moveTest().completedMoves(), 2);
+    EXPECT_EQ(session->window(notes)->workspace, 3) << "workspace 4";
+    const auto secondMove = session->frame(notes);
+    ASSERT_TRUE(secondMove);
+    EXPECT_LT((*secondMove)[0], 1280) << "on the left monitor";
+
+    undoLastMove();
+    expectAt(notes, 2, *firstMove);
+    ASSERT_TRUE(click(view().sidebar().rows()[2]));
+    EXPECT_TRUE(processUntil([&] { return row("Notes")->location == "Right · Desktop 3"; }));
 }
 
 } // namespace
